zq4m_frame only works when the body lives in a different buffer from the frame. If a caller builds the body in the output buffer, the header overwrites it before it is copied, and the frame goes out with wrong contents.

Let zq4m_frame accept a body that lies in, or overlaps, the output buffer, so a packet can be built with one buffer instead of two. When the frame does not fit, the result stays -1 and the buffer must be left untouched, for zq4m_frame_head as well. Frames built from a separate body must keep the same bytes and lengths.

At present zq4m_frame works strictly from front to back. It refuses a negative n, calls zq4m_frame_head to write the sync bytes, the count and the address at the start of buf, and then calls put_bytes to copy the body behind them. That order is fine as long as body points at memory outside buf. It fails when the body is already in buf, because the header lands on bytes that have not been copied yet.

A small example shows it. Take a buffer of capacity 16 that holds the body 11 22 33 at its start, address 2, and a call with body equal to buf and n equal to 3. The header is 51 58 56 04 02, and writing it replaces the three body bytes. The copy then reads 51 58 56 from the start of buf and puts them at position 5. The function returns 8, which is the right length, but the frame is 51 58 56 04 02 51 58 56. Nothing in the return value tells the caller that the payload is gone.

There is a second obstacle in put_bytes, which uses std::memcpy. Even if the header did not do the damage, a body that overlaps its destination would be undefined behaviour. A longer body at the start of buf, moved up by five bytes, is exactly that case. So framing in place needs two things: the body has to move before the header is written, and the move has to be one that allows overlap.

The need is a practical one. The code that sends PIT packets passes a packet buffer and a separate body to zq4m_frame, so each packet has two buffers and a copy between them. On a device that talks over serial lines, being able to drop one of those buffers is worth having. I leave the callers as they are; they can adopt the new use when it suits them.

A caller could try to avoid the problem by leaving a gap for the header and building the body behind it. The trouble is that the header length depends on the body length. The count covers the address byte too, so a body of 126 bytes gives a count of 127, which takes one byte, and the header is 5 bytes long. A body of 127 bytes gives a count of 128, which takes two bytes, and the header is 6 bytes long. A caller who does not know the final length in advance cannot pick the right gap, and zq4m_frame is the natural place to settle it.

The new order therefore needs the header length before anything is written to buf. I could compute that length with a separate set of comparisons against 127, 16383 and 2097151, but that would repeat the thresholds that encodeUV already holds, and the two copies could drift apart. Instead I move the packing of the variable-length value out of encodeUV into an internal helper, pack_uv, which fills a small array and returns the number of bytes used. encodeUV calls it and then hands the bytes to put_bytes as it does now.

On top of that, pack_head builds the complete header in a local array: the sync bytes, the count from pack_uv and the address. Its longest result is three sync bytes, four count bytes and one address byte, so kHeadMax is 8. pack_uv never produces more than four bytes, because the value is clamped to at most 0x1FFFFFFF and the last group has no successor. Both helpers stay in the anonymous namespace, so nothing new has to be declared for other files.

zq4m_frame then packs the header, checks that header and body fit together, moves the body to its place, and writes the header last. For the example above, the three bytes 11 22 33 go to position 5 first, and the header follows at position 0. The result is 51 58 56 04 02 11 22 33 with a return value of 8. Because the header is complete in its own array before the move, it does not matter which part of buf the body came from.

For the move I replace std::memcpy with std::memmove in put_bytes. The alternative is to compare the pointers and choose a path depending on whether they overlap, but ordering pointers into unrelated arrays has an unspecified result with the built-in operators, and the extra branch would gain nothing here. std::memmove gives the same bytes as std::memcpy for separate buffers, and the cost difference on serial packets is negligible. The test for n greater than 0 stays, so a null body with n equal to 0 is still never passed to the library.

Failure matters more once the body may be in buf. With capacity 7 and the same three-byte body, the present code writes the five header bytes, finds that position 5 is past 7 minus 3, and returns -1 with the body already destroyed. In the new code the check comes before any write: the header length 5 is within 7, but the body length 3 is greater than the remaining 2, so the function returns -1 and buf still holds 11 22 33. The caller can then send it in another way or copy it to a larger buffer.

I write that check as cap < len || n > cap - len and not as a sum. Adding len to a very large n could overflow an int, and subtracting such an n from a negative cap could overflow as well. With the comparison of cap and len first, the subtraction only happens when cap is at least the header length, so it cannot go below zero. A negative n is still refused at the top, before a count is formed from it.

zq4m_frame_head gains from the same helper. Today it writes in three steps, so a capacity of 4 with a short body gets the sync bytes and the count before the address fails to fit, and the result is -1 with four bytes changed. With the header packed first and passed to put_bytes once, it is written whole or not at all. The successful case gives the same bytes and the same length. That matters because the code that sends image lines calls zq4m_frame_head directly and appends its own fields behind the header.

For encodeUV the result must not move at all, since its bytes go out on the wire. The clamp, the thresholds and the continuation bits are carried over unchanged, including the behaviour that values of 2^28 and more keep only their low 28 bits. The value 914 still gives 92 07, and a negative value still gives a single zero byte. I have no reason to alter that format as part of this work.

A test should frame the same body once from a separate array and once from inside buf, and require identical bytes and lengths. Useful starting offsets are 0, a few bytes in so that the ranges overlap, exactly the header length, and beyond it. Bodies of 126 and 127 bytes pin down the step from a 5-byte to a 6-byte header. A capacity one byte short should return -1 and leave every byte of buf as it was, and zq4m_frame_head with capacity 4 should do the same. I also state the new contract in the comment at the top of the file, so that nobody later puts the header write back in front of the move.

@@ -1,4 +1,8 @@
 // Big-endian field encoders, the serial frame and the CRC-16.
+//
+// zq4m_frame can frame a body in place: the body may lie anywhere in buf, or overlap it, and is
+// moved behind the header before the header is written. A body outside buf is only read. When the
+// frame does not fit, buf is left as it was, so a body inside it is still whole.
 #include "lib/codec.h"
 
 #include <algorithm>
@@ -6,6 +10,11 @@
 #include <cstring>
 
 namespace {
+// The sync bytes that open a serial frame.
+constexpr std::uint8_t kSync[3] = {'Q', 'X', 'V'};
+// The longest frame header: the sync bytes, a count of 4 bytes and the address.
+constexpr int kHeadMax = 3 + 4 + 1;
+
 // Writes the n bytes of v, most significant first, when they fit; else marks the overflow.
 int put_be(std::uint8_t* buf, int pos, int cap, std::uint64_t v, int n)
 {
@@ -27,10 +36,45 @@
 {
     if (pos < 0 || pos > cap - n)
         return cap + 1;
-    // A body of 0 bytes skips memcpy, so a null b with n 0 is never passed to it.
+    // A body of 0 bytes skips memmove, so a null b with n 0 is never passed to it. It is memmove
+    // and not memcpy because the body of a frame may already lie in buf and overlap its new place.
     if (n > 0)
-        std::memcpy(buf + pos, b, static_cast<std::size_t>(n));
+        std::memmove(buf + pos, b, static_cast<std::size_t>(n));
     return pos + n;
+}
+
+// Packs value as a variable-length unsigned into b, which has room for 4 bytes; returns the
+// number of bytes used, 1 to 4.
+int pack_uv(std::uint8_t* b, std::int64_t value)
+{
+    // Values of 2^28 and more keep their low 28 bits; the clamp stops at 0x1FFFFFFF.
+    std::uint32_t v = static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, 0x1FFFFFFF));
+    int n = 0;
+    // Each byte carries 7 bits, lowest group first, and 0x80 marks that another byte follows;
+    // negatives were clamped to 0. For example, 914 (0x392) gives 0x12 | 0x80 = 0x92, then 914 >>
+    // 7 = 7 gives 0x07.
+    b[n++] = static_cast<std::uint8_t>((v & 0x7F) | (v > 127 ? 0x80 : 0));
+    if (v > 127)
+        b[n++] = static_cast<std::uint8_t>(((v >> 7) & 0x7F) | (v > 16383 ? 0x80 : 0));
+    if (v > 16383)
+        b[n++] = static_cast<std::uint8_t>(((v >> 14) & 0x7F) | (v > 2097151 ? 0x80 : 0));
+    if (v > 2097151)
+        b[n++] = static_cast<std::uint8_t>((v >> 21) & 0x7F);
+    return n;
+}
+
+// Packs the frame header for a body of n bytes into head, which has room for kHeadMax bytes;
+// returns its length. The length is thus known before anything is written to the frame itself.
+int pack_head(std::uint8_t* head, int n, std::uint8_t address)
+{
+    int len = 0;
+    for (const std::uint8_t c : kSync)
+        head[len++] = c;
+    // The count includes the address byte, hence n + 1: a 3-byte body gives Q X V 04 00 for
+    // address 0.
+    len += pack_uv(head + len, static_cast<std::int64_t>(n) + 1);
+    head[len++] = address;
+    return len;
 }
 }  // namespace
 
@@ -61,20 +105,8 @@
 
 int encodeUV(std::uint8_t* buf, int pos, int cap, std::int64_t value)
 {
-    // Values of 2^28 and more keep their low 28 bits; the clamp stops at 0x1FFFFFFF.
-    std::uint32_t v = static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, 0x1FFFFFFF));
     std::uint8_t b[4];
-    int n = 0;
-    // Each byte carries 7 bits, lowest group first, and 0x80 marks that another byte follows;
-    // negatives were clamped to 0. For example, 914 (0x392) gives 0x12 | 0x80 = 0x92, then 914 >>
-    // 7 = 7 gives 0x07.
-    b[n++] = static_cast<std::uint8_t>((v & 0x7F) | (v > 127 ? 0x80 : 0));
-    if (v > 127)
-        b[n++] = static_cast<std::uint8_t>(((v >> 7) & 0x7F) | (v > 16383 ? 0x80 : 0));
-    if (v > 16383)
-        b[n++] = static_cast<std::uint8_t>(((v >> 14) & 0x7F) | (v > 2097151 ? 0x80 : 0));
-    if (v > 2097151)
-        b[n++] = static_cast<std::uint8_t>((v >> 21) & 0x7F);
+    const int n = pack_uv(b, value);
     return put_bytes(buf, pos, cap, b, n);
 }
 
@@ -126,12 +158,11 @@
 
 int zq4m_frame_head(std::uint8_t* buf, int cap, int n, std::uint8_t address)
 {
-    static const std::uint8_t sync[3] = {'Q', 'X', 'V'};
-    int pos = put_bytes(buf, 0, cap, sync, 3);
-    // The count includes the address byte, hence n + 1: a 3-byte body gives Q X V 04 00. An
-    // overflow in any step carries through as cap + 1 and becomes -1.
-    pos = encodeUV(buf, pos, cap, static_cast<std::int64_t>(n) + 1);
-    pos = encodeU1(buf, pos, cap, address);
+    // The header goes out in one piece, so one that does not fit leaves buf untouched; the
+    // overflow comes back as cap + 1 and becomes -1.
+    std::uint8_t head[kHeadMax];
+    const int len = pack_head(head, n, address);
+    const int pos = put_bytes(buf, 0, cap, head, len);
     return pos > cap ? -1 : pos;
 }
 
@@ -140,9 +171,15 @@
     // A negative body length is refused before a count could be computed from it.
     if (n < 0)
         return -1;
-    int pos = zq4m_frame_head(buf, cap, n, address);
-    if (pos < 0)
+    std::uint8_t head[kHeadMax];
+    const int len = pack_head(head, n, address);
+    // The whole frame is checked before the first write, so a body in buf survives a refusal.
+    // Testing cap against len first keeps the subtraction from overflowing.
+    if (cap < len || n > cap - len)
         return -1;
-    pos = put_bytes(buf, pos, cap, body, n);
-    return pos > cap ? -1 : pos;
+    // The body moves first: it may lie where the header goes, and writing the header before the
+    // move would destroy it.
+    const int end = put_bytes(buf, len, cap, body, n);
+    put_bytes(buf, 0, cap, head, len);
+    return end;
 }
